While a pack is processed, a pass of the status loop that receives nothing only turns the spinner in the console title. When the output goes to a file or a pipe there is no title, so one slow pack file or a long ZIP finish looks just like a hang. After a minute without progress, the log should show at info level that work continues, for how long nothing has moved, and either how many pack files are done or that the ZIP file is being finished. During a long silence these messages should become rarer. Titles and returned counts stay as they are.

The loop in `run` has three outcomes per pass. A notification goes to `handle`, `Closed` returns `counts_`, and the remaining case, a timeout, calls `turn_spinner()`. That last branch is the only thing that happens while the processing library is silent, and it affects nothing but the title and the deadline. No record is written there, however many timeouts follow each other.

That is enough on a terminal, where the title moves once a second. `TerminalTitle` is deliberately silent elsewhere, though: its escape sequence never goes into a file or a pipe, and the console-API channel shows nothing. In a build log, the last line can therefore be a processed file or "Finishing up ZIP file...", followed by minutes of nothing. A reader cannot tell a slow file from a stuck process, although the loop wakes every second and could say so.

The loop is the right place for this, because it already has the clock, the timeout and the running count. The library itself never logs, and a heartbeat notification from it would need a new variant alternative and a sender that is free to send while a worker is busy. Here the timeout branch already provides the moment, and `counts_.pack_files` provides the one number worth adding.

First I have to define silence. I measure from the last progress, which is the start of the loop, a processed file, or the start of finishing. Notices and warnings do not count as progress. This matches the way they already leave the spinner deadline alone, and it keeps the sentence "no pack file finished for 2 minutes" true even if a notice arrived in between. Those two handlers therefore need no change.

Next is the frequency. One record per timeout would flood the log with a line per second, and a fixed interval of a minute would still put sixty lines an hour into it. I prefer a threshold that starts at one minute and doubles, so the records come at about 1, 2, 4 and 8 minutes. The early ones reassure quickly, and a silence of an hour costs six lines. Any progress puts the threshold back to one minute.

A late wake-up needs care. If the thread is held up and the first timeout arrives five minutes into the silence, the thresholds of 1, 2 and 4 minutes have all passed at once. I want a single record with the real length, not three in a row, so the threshold doubles in a loop until it exceeds the measured length, which leaves it at 8 minutes. This is the same idea as the comment on `rearm`, which avoids a burst of turns after a late one.

I put the start time and the threshold into a small class, `QuietSpell`, with `restart` and `due`. Two loose members in `StatusLoop` would work too, but then three places would have to reset both of them together, and forgetting one would give a wrong interval without any visible failure. `due` takes the time as an argument, so the class does not need the clock, and it returns an optional number of whole minutes.

The text depends on the phase. Before finishing, the useful facts are the minutes and the number of pack files done. During finishing that count no longer moves, so the record says only that the ZIP file is still being finished and for how long there has been no progress. I keep a `finishing_` flag for this rather than reading `title_.index()`, because the title's index is a display state and the log text should not depend on how the titles are numbered.

The start of finishing also has to restart the measurement. Otherwise a last file that finished 50 seconds before `ZipFinishStarted` would make the finishing message appear after only 10 seconds of finishing, with a length that mostly belongs to the earlier phase. The restart touches only the quiet spell. The spinner deadline stays as it is, so the rhythm of the title is unaffected.

Take twelve processed files and then one that needs five minutes, on a test clock that advances exactly one second per timeout. Today the timeouts only turn the spinner, and the next record is the thirteenth file's own. With the change, the 60th timeout logs "Still processing: no pack file finished for 1 minute, 12 pack files done so far". The 120th says "2 minutes" and the 240th says "4 minutes". The slow file then arrives before the 8-minute threshold and restarts the spell.

For finishing, take `ZipFinishStarted` followed by 130 seconds of silence and then the closed channel. Today that gives the single record "Finishing up ZIP file...". Afterwards two more follow, "Still finishing up ZIP file: no progress for 1 minute" and the same with "2 minutes". The return value does not change, because reporting only reads `counts_`. The text also has to handle "1 minute" against "2 minutes" and "1 pack file" against "0 pack files", so a small helper adds the plural s for both nouns.

The records go out at `kInfo`, the level that the start of finishing already uses, and through `logging::log`, so the text is built only if the sink accepts it. They appear on a terminal as well. I could limit them to the case where `title_.channel()` shows nothing, but standard error may be redirected to a file while standard output is a terminal, and then the title would be visible and the log would still look dead. Silences below a minute log nothing new, so ordinary short runs keep their present records.

A test with the fake clock should pin the boundary: 59 silent seconds give no record and the 60th gives one. It should also check that the next ones come at 120 and 240 seconds, that a processed file restarts the measurement while a notice does not, and that a single jump of five minutes yields one record saying "5 minutes". A finishing case should check the other wording and that the time before `ZipFinishStarted` is not included. The titles should be compared as well, since they must turn exactly as before.

@@ -1,12 +1,16 @@
 /*
  * Consumes the status channel in a single loop on the calling thread. Each pass waits until the
  * deadline, then dispatches a notification to the handle overload for its type, turns the spinner
- * on a timeout, or returns the counts once the channel is closed. StatusLoop keeps the title, the
- * deadline and the counts between passes.
+ * on a timeout, or returns the counts once the channel is closed. A timeout also logs that work
+ * goes on once there has been no progress for a minute, and again whenever that time has doubled.
+ * StatusLoop keeps the title, the deadline, the quiet spell, the phase and the counts between
+ * passes.
  */
 #include "cli/status_task.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -48,12 +52,53 @@
       warning);
 }
 
+// "1 minute", "2 minutes": for nouns whose plural only adds an s.
+std::string counted(std::uint64_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+std::string quiet_text(std::chrono::minutes length, bool finishing, const PackFileCounts& counts) {
+  const std::string minutes = counted(static_cast<std::uint64_t>(length.count()), "minute");
+  if (finishing) return "Still finishing up ZIP file: no progress for " + minutes;
+  return "Still processing: no pack file finished for " + minutes + ", " +
+         counted(counts.pack_files, "pack file") + " done so far";
+}
+
+// The time since the last progress, and when its length is worth a record: after one minute, then
+// each time it has doubled, so that a long silence does not fill the log.
+class QuietSpell {
+ public:
+  void restart(StatusClock::TimePoint now) {
+    since_ = now;
+    next_report_ = kFirstReport;
+  }
+
+  // The length in whole minutes when a report is due, otherwise nullopt. A late call that has
+  // passed several thresholds gives one report, not one for each of them.
+  std::optional<std::chrono::minutes> due(StatusClock::TimePoint now) {
+    const auto length = now - since_;
+    if (length < next_report_) return std::nullopt;
+    while (next_report_ <= length) next_report_ *= 2;
+    return std::chrono::floor<std::chrono::minutes>(length);
+  }
+
+ private:
+  static constexpr std::chrono::minutes kFirstReport = 1min;
+
+  StatusClock::TimePoint since_{};
+  std::chrono::minutes next_report_ = kFirstReport;
+};
+
 class StatusLoop {
  public:
   StatusLoop(TerminalTitle title, StatusClock& clock) : title_(std::move(title)), clock_(clock) {}
 
   PackFileCounts run(StatusReceiver& receiver) {
     rearm();
+    quiet_.restart(clock_.now());
     while (true) {
       StatusChannel::Received received = clock_.receive_until(receiver, deadline_);
       if (auto* notification = std::get_if<StatusNotification>(&received)) {
@@ -61,12 +106,21 @@
       } else if (std::holds_alternative<StatusChannel::Closed>(received)) {
         return counts_;
       } else {
+        report_quiet_spell();
         turn_spinner();
       }
     }
   }
 
  private:
+  // Runs on timeouts only. The title shows nothing in a file or a pipe, so without this record a
+  // slow pack file would look like a hang there. Notices and warnings do not end the spell.
+  void report_quiet_spell() {
+    const std::optional<std::chrono::minutes> length = quiet_.due(clock_.now());
+    if (!length) return;
+    logging::log(Level::kInfo, kTarget, [&] { return quiet_text(*length, finishing_, counts_); });
+  }
+
   // Counts from the present time, not from the old deadline, so a late turn is not followed by a
   // burst of turns catching up.
   void rearm() {
@@ -98,11 +152,15 @@
     // Ten files of which two were skipped and one other failed give 10 pack files and 8 stored.
     ++counts_.pack_files;
     if (!file.skipped) ++counts_.stored_pack_files;
+    quiet_.restart(clock_.now());
     turn_spinner();
   }
 
   void handle(const ZipFinishStarted&) {
     logging::log(Level::kInfo, kTarget, [] { return std::string("Finishing up ZIP file..."); });
+    // The time since the last pack file does not count as time spent on finishing.
+    finishing_ = true;
+    quiet_.restart(clock_.now());
     // Moves the title to the finishing states; later timeouts then alternate between those two.
     title_.next_phase();
     title_.apply();
@@ -120,6 +178,9 @@
   // Not owned; the clock must outlive the loop.
   StatusClock& clock_;
   StatusClock::TimePoint deadline_{};
+  QuietSpell quiet_;
+  // Set once ZipFinishStarted has arrived; selects the text of the quiet spell's record.
+  bool finishing_ = false;
   PackFileCounts counts_;
 };
 
